The play-head robustness cases feed the processor NaN, infinite and out-of-range tempi and positions, and the table's comment says non-finite values are treated as absent. But no case in that table has a host that really leaves a value out, so the behaviour the comment refers to goes unchecked. Please cover hosts that give no tempo, no beat position, neither, no position information at all, or that have no play head. Please also check that a non-finite value plays exactly as a missing one, since real hosts do both.

PlayHeadCase describes a hostile host with two numbers, bpm and ppq, and the tempo the engine should end up with. The parameterised test copies those two numbers into host.playHead and runs 94 blocks. Every row therefore describes a host that answers with both values, however absurd they are. The comment above the table defines the treatment of NaN and infinity by reference to absence: the tempo falls back to 120 and the position to the processor's own. Absence itself is never exercised by this table.

That matters because absence is the more ordinary case. The tempo and the beat position are optional in a JUCE PositionInfo, the whole position is optional too, and a processor may have no play head. A later change to the fallback could keep the isfinite checks intact and still mishandle an empty optional, and this table would not notice.

The test play head already has what I need: rt::TestPlayHead has hasPosition, hasBpm and hasPpq, all true by default. What is missing is a way for a row to select them. I could put three booleans in PlayHeadCase, but the case without a play head would need a fourth, and some combinations would mean nothing, such as no position together with a missing tempo. A small enum, Host::Answer, names just the six situations that make sense, and Host::setAnswer turns one into the flags and the pointer given to setPlayHead.

setAnswer sets all three flags and the play head pointer on every call, so it does not depend on what was selected before. This matters for the second half of the parameterised test, where the host becomes sane again. Restoring bpm to 120 and ppq to 64 is enough today, but after a row without a tempo or a play head the test also has to return to Answer::Full. Otherwise the recovery check would run against a host that is still silent. The new field in PlayHeadCase defaults to Full, so the present rows keep their four initialisers and their meaning.

The new rows need a tempo that cannot be confused with the fallback. TestPlayHead starts at 120 BPM, so a missing-tempo row that stored 120 would pass even if the value leaked through. I store 174 wherever the tempo is withheld and expect 120. The row that withholds only the position keeps 120, because there the tempo is really delivered, and 120 is simply what the host says.

Two examples show the difference. BothNaN stores NaN for both values today, the play head hands both over, and the test expects a published tempo of 120. With the new rows, BothMissing stores 174 and 8.0, the play head hands over neither, and the test expects 120 again. If the processor took the tempo from somewhere it should not, 174 would be published and the ASSERT_EQ would fail.

The rows alone only pin down the published tempo, finite output, a finite turn position and recovery. They do not show that the two kinds of host lead to the same sound, which is what the word absent in the comment promises. So I also want a direct comparison: two hosts with the same settings, music and notes, where one play head delivers the non-finite value and the other leaves that same value out. Their outputs should match sample for sample. I derive the missing counterpart from the table with std::isfinite, so a non-finite row added later is compared without further work. A row such as PositionFarOut, with 120 and 4.0e15, is finite in both values and is skipped.

Both hosts in the comparison store the same bpm and ppq, including the NaN or infinity, and differ only in what the play head reports. That is deliberate. Host::block probably moves the stored position on depending on whether those values are finite, so storing a cleaner number in one host would let the two positions drift apart for a reason that has nothing to do with the processor. The first 50 blocks are sane for both, so the change arrives while voices and wheel are already running, and a note in every block keeps the effects busy.

Exact equality is a strict check, but I think it is the right one. Both hosts go through the same arithmetic from the same start, and a tolerance would only hide a different fallback. A NaN in the output would also fail it, since NaN does not equal itself. I rely on the processor being deterministic from construction, which is probably safe because its output should depend only on the settings, the audio, the notes and the play head.

I leave out a comparison between an empty position and a missing play head. The comment makes no promise that those two sound alike, so the rows only require the fallback tempo, finite values and chops once the host is back. The processor's sources are the place to confirm that both paths reach the 120 fallback, and I expect they do. No existing check changes, and the comments on the table and the test should mention the missing answers.

@@ -51,6 +51,26 @@
 
     ~Host() { processor->setPlayHead(nullptr); }
 
+    // What the host tells when it is asked for its position.
+    enum class Answer
+    {
+        Full,
+        NoTempo,
+        NoBeat,
+        NoTempoNorBeat,
+        NoPosition, // the play head is there but has no position to give
+        NoPlayHead
+    };
+
+    void setAnswer(Answer answer)
+    {
+        const bool neither = answer == Answer::NoTempoNorBeat;
+        playHead.hasPosition = answer != Answer::NoPosition;
+        playHead.hasBpm = answer != Answer::NoTempo && ! neither;
+        playHead.hasPpq = answer != Answer::NoBeat && ! neither;
+        processor->setPlayHead(answer == Answer::NoPlayHead ? nullptr : &playHead);
+    }
+
     void prepare(double rate, int maxBlock)
     {
         sampleRate = rate;
@@ -102,10 +122,12 @@
     double bpm;
     double ppq;
     double expectedBpm; // what the engine is given; NaN: anything within 20..400
+    Host::Answer answer = Host::Answer::Full;
 };
 
 // Non-finite values are treated as absent (the tempo falls back to 120 and the
-// position to the processor's own), out-of-range tempi are clamped.
+// position to the processor's own), out-of-range tempi are clamped. The last rows
+// leave values out for real; a tempo of 174 there is one the host never tells.
 const PlayHeadCase playHeadCases[] = {
     { "TempoNaN", dnan, 8.0, 120.0 },
     { "TempoPlusInf", dinf, 8.0, 120.0 },
@@ -121,6 +143,11 @@
     { "PositionHugeNegative", 120.0, -1.0e300, 120.0 },
     { "PositionFarOut", 120.0, 4.0e15, 120.0 },
     { "BothNaN", dnan, dnan, 120.0 },
+    { "TempoMissing", 174.0, 8.0, 120.0, Host::Answer::NoTempo },
+    { "PositionMissing", 120.0, 8.0, 120.0, Host::Answer::NoBeat },
+    { "BothMissing", 174.0, 8.0, 120.0, Host::Answer::NoTempoNorBeat },
+    { "NoAnswer", 174.0, 8.0, 120.0, Host::Answer::NoPosition },
+    { "NoPlayHead", 174.0, 8.0, 120.0, Host::Answer::NoPlayHead },
 };
 
 class ProcessorPlayHead : public testing::TestWithParam<PlayHeadCase>
@@ -140,7 +167,7 @@
 void playMusic(rt::MusicSource& music, float& l, float& r) { music.next(l, r); }
 } // namespace
 
-// A second of nonsense from the play head, then a sane host again: the output stays
+// A second of nonsense or missing answers from the play head, then a sane host again: the output stays
 // finite, the clock the engine publishes stays finite, and chops fire again after.
 TEST_P(ProcessorPlayHead, NonsenseIsTreatedAsAbsentOrClamped)
 {
@@ -155,6 +182,7 @@
 
     host.playHead.bpm = row.bpm;
     host.playHead.ppq = row.ppq;
+    host.setAnswer(row.answer);
     for (int b = 0; b < 94; ++b)
     {
         host.midi.addEvent(juce::MidiMessage::noteOn(1, 48 + b % 4, 0.8f), 7);
@@ -170,6 +198,7 @@
 
     host.playHead.bpm = 120.0;
     host.playHead.ppq = 64.0;
+    host.setAnswer(Host::Answer::Full);
     const int hitsBefore = host.totalHits();
     for (int b = 0; b < 94; ++b)
     {
@@ -181,6 +210,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProcessorPlayHead, testing::ValuesIn(playHeadCases),
                          playHeadCaseName);
+
+// Every row with a non-finite value against a host that leaves that very value out:
+// after 50 sane blocks the two play the same, sample by sample.
+TEST(ProcessorRobustness, NonFinitePlayHeadValuesPlayAsMissingOnes)
+{
+    for (const auto& row : playHeadCases)
+    {
+        const bool tempo = std::isfinite(row.bpm);
+        const bool beat = std::isfinite(row.ppq);
+        if (tempo && beat)
+            continue;
+        SCOPED_TRACE(row.name);
+        Host garbled(48000.0, 512), silent(48000.0, 512);
+        rt::MusicSource musicA { 48000.0 }, musicB { 48000.0 };
+        for (int b = 0; b < 144; ++b)
+        {
+            if (b == 50)
+            {
+                // The same stored values in both; only what the play head tells differs.
+                for (auto* playHead : { &garbled.playHead, &silent.playHead })
+                {
+                    playHead->bpm = row.bpm;
+                    playHead->ppq = row.ppq;
+                }
+                silent.setAnswer(tempo  ? Host::Answer::NoBeat
+                                 : beat ? Host::Answer::NoTempo
+                                        : Host::Answer::NoTempoNorBeat);
+            }
+            for (auto* midi : { &garbled.midi, &silent.midi })
+                midi->addEvent(juce::MidiMessage::noteOn(1, 48 + b % 4, 0.8f), 7);
+            garbled.block(512, [&](int, float& l, float& r) { playMusic(musicA, l, r); });
+            silent.block(512, [&](int, float& l, float& r) { playMusic(musicB, l, r); });
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ(garbled.buffer.getSample(c, i), silent.buffer.getSample(c, i))
+                        << "block " << b << ", sample " << i << ", channel " << c;
+        }
+    }
+}
 
 // Poisoned input through processBlock, stereo and mono: finite output again within
 // one second of finite input. Denormal input never reaches the output as anything
